The dialog wrapper's rack tests check the rack's reference count only after the wrapper is destroyed, so a wrapper that wrongly kept a reference for its whole life would pass. The test rack's answer is also fixed when it is built. No test can therefore follow a host that attaches its rack early and attaches it again once the frame rack and the Archeon manager are in it. Please check references while the wrapper is alive and while the frame rack is being asked. Please also cover the late host, and a rack from a different host that replaces the first.

The check that interests me first is the one on `top` in the second block of the failed-lookup test. Its message says that the wrapper keeps no reference to the rack, but the line before it is `wrapper.reset()`. By then the wrapper has given back whatever it held, so the check shows only that the count is balanced over the wrapper's whole life. That is a weaker statement than the message makes.

Concrete values show the difference. `CarelessRack` starts with `refs_` at 1, the test's own reference. Suppose the wrapper took a reference in `AttachRack` and released it in its destructor. Then `top.refs()` would be 2 while the wrapper lives and 1 after `wrapper.reset()`. The present check reads 1 and passes. With the same check placed before the reset, it reads 2 and fails, which is what the message promises.

The rule itself is not in doubt. The wrapper's header declares its rack pointer as not owned and says that the host keeps the rack alive while it uses the wrapper. A count of 1 straight after attaching is therefore the documented behaviour. The first block, where no frame rack is found, gets the same check, because it currently looks only at the result and the recorded names.

I keep a check after the reset as well, since it answers a different question. If the wrapper released a borrowed rack in its destructor, the count would be 1 before the reset and 0 after it. The message on that second check has to say this, because the old wording now belongs to the check made while the wrapper is alive.

The frame rack has a similar gap. The message on `frame.refs()` says that the frame rack is let go after the lookup, yet a final count of 1 does not show when it was let go. A caller that released the frame rack first and then called `GetRackObject` through the dangling pointer would also end at 1. `CarelessRack` lives on the stack and deletes nothing, so such a use after release would not crash here either.

To see this, the rack has to note its count at the moment it is asked. I record `refs_` in `GetRackObject`, before the rack answers, and expose it as `refs_in_lookup()`. For the frame rack, a caller that holds one reference gives 2, the test's and its own, while one that released too early gives 1. I require more than 1 and not exactly 2, because a caller may briefly hold a second pointer to the same rack without doing anything wrong. The value starts at 0, so a rack that was never asked fails the check too.

I make no such demand on `top`. The caller of `AttachRack` keeps that rack alive during the call, so a count of 1 inside its lookup would be legitimate. Only the frame rack is obtained by the wrapper itself, which then has to own a reference while it uses it.

The second need is a host whose rack fills up over time. The constructor sets `answered_` and `found_` once, so one `CarelessRack` cannot fail a name and later answer it. Building a second rack for each stage would not express the case, because the point is that the same rack is attached again with different contents. A small `Answer` method that replaces both members is enough, and the constructor stays as it is, so the existing uses compile unchanged.

`Answer` takes a borrowed pointer, like the constructor, and adds no reference. If it counted, the rack would change the very numbers that the tests read. It also leaves the recorded names alone, so a test can check what was asked over several attachments.

I could use `StandinRack` for the late host instead, since it has `Put` and `PutStale`. But `CarelessRack` writes the stale pointer on every failing lookup without any setup for each name, and its count is easy to read. The early stages of the late host are exactly the failing lookups that leave a stale pointer behind, so extending this rack fits better.

The late host goes through three attachments with one wrapper. In the first, `top` finds nothing, so `frame` is never asked and the manager's count stays at 1. In the second, `top` answers `FrameRack`, `frame` is asked for `FRAME_ArcheonManager` and fails, and the count is still 1. In the third, the manager is found and its count becomes 2, then returns to 1 when the wrapper goes. The stale object must show zero `AddRef` and `Release` calls across all of this, because a pointer kept from an early failure could otherwise be released by a later success.

The last case is replacement. The test that holds the manager until the wrapper goes attaches the same host's rack twice, so it cannot tell which manager is held afterwards. With two `StandinHost` objects, attaching the second has to bring the first manager back to its starting count and raise the second by one. If the wrapper ignored the second rack, the first manager would stay one above its starting count and the test would fail. I compare with counts taken beforehand, because a host holds references of its own.

One neighbouring question stays out of the tests: what happens to a manager already held when a later attachment finds none. Nothing I know of the wrapper settles whether it should be dropped or kept, so a check would be a guess. The late host only moves from missing to found, and the two-host case finds a manager both times. All the new expectations concern the wrapper's present behaviour as its header and the existing checks describe it, so the wrapper itself should need no change.

@@ -25,6 +25,13 @@
   CarelessRack(IUnknown* stale, const wchar_t* answered = L"", IUnknown* found = nullptr)
       : stale_(stale), answered_(answered), found_(found) {}
 
+  // From now on lookups of `name` answer `found`, borrowed like the constructor's objects, and
+  // those of every other name fail. The names recorded so far are kept.
+  void Answer(const wchar_t* name, IUnknown* found) {
+    answered_ = name;
+    found_ = found;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IObjectRack)) {
       *object = nullptr;
@@ -40,6 +47,7 @@
   HRESULT STDMETHODCALLTYPE Reserved03() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRackObject(const wchar_t* name, REFIID iid, void** object) override {
     names_.push_back(name);
+    refs_in_lookup_ = refs_;
     // QueryInterface adds the reference that the caller must release. The failing path below
     // writes stale_ without one, so a caller that released it would give back a reference it never
     // had.
@@ -49,6 +57,8 @@
   }
 
   long refs() const { return refs_; }
+  // The count as it stood when the latest lookup began; 0 before any lookup.
+  long refs_in_lookup() const { return refs_in_lookup_; }
   const std::vector<std::wstring>& names() const { return names_; }
 
  private:
@@ -58,6 +68,7 @@
   // The first reference stands for the test itself, so a count of 1 means that everything taken
   // has been given back.
   long refs_ = 1;
+  long refs_in_lookup_ = 0;
   std::vector<std::wstring> names_;
 };
 
@@ -84,6 +95,7 @@
     // further.
     EXPECT_EQ(S_OK, wrapper->AttachRack(&top));
     EXPECT_EQ(std::vector<std::wstring>{L"FrameRack"}, top.names());
+    EXPECT_EQ(1, top.refs()) << "the wrapper keeps no reference to the rack";
   }
   {
     CarelessRack frame(staleUnknown);
@@ -93,9 +105,12 @@
     ComPtr<IZorShowDialog> wrapper = NewWrapper();
     EXPECT_EQ(S_OK, wrapper->AttachRack(&top));
     EXPECT_EQ(std::vector<std::wstring>{L"FRAME_ArcheonManager"}, frame.names());
+    EXPECT_LT(1, frame.refs_in_lookup()) << "the frame rack is held during the lookup";
     EXPECT_EQ(1, frame.refs()) << "the frame rack is let go after the lookup";
+    // Checked while the wrapper lives, since its end would give back a reference it had kept.
+    EXPECT_EQ(1, top.refs()) << "the wrapper keeps no reference to the rack";
     wrapper.reset();
-    EXPECT_EQ(1, top.refs()) << "the wrapper keeps no reference to the rack";
+    EXPECT_EQ(1, top.refs()) << "the wrapper releases no reference that it never took";
   }
   // The count alone would also be 1 after an AddRef matched by a Release; the two zero call counts
   // rule that out.
@@ -120,5 +135,55 @@
   EXPECT_EQ(before, host.archeon().ref_count());
 }
 
+// A host may attach its rack before everything is in it, and attach it again later.
+TEST(DialogWrapperRack, ArcheonManagerIsTakenOnceTheRackHasIt) {
+  ComPtr<StandinArcheonManager> stale = StandinArcheonManager::Create();
+  ComPtr<StandinArcheonManager> manager = StandinArcheonManager::Create();
+  IUnknown* staleUnknown = static_cast<IArcheonManager*>(stale.get());
+  CarelessRack frame(staleUnknown);
+  CarelessRack top(staleUnknown);
+  ComPtr<IZorShowDialog> wrapper = NewWrapper();
+
+  // No frame rack yet.
+  EXPECT_EQ(S_OK, wrapper->AttachRack(&top));
+  EXPECT_TRUE(frame.names().empty());
+  EXPECT_EQ(1, manager->ref_count());
+
+  // The frame rack is there, but without the manager.
+  top.Answer(L"FrameRack", &frame);
+  EXPECT_EQ(S_OK, wrapper->AttachRack(&top));
+  EXPECT_EQ(std::vector<std::wstring>{L"FRAME_ArcheonManager"}, frame.names());
+  EXPECT_EQ(1, manager->ref_count());
+
+  // Now both are there.
+  frame.Answer(L"FRAME_ArcheonManager", static_cast<IArcheonManager*>(manager.get()));
+  EXPECT_EQ(S_OK, wrapper->AttachRack(&top));
+  EXPECT_EQ(2, manager->ref_count());
+  EXPECT_EQ(1, frame.refs());
+  EXPECT_EQ(1, top.refs());
+
+  wrapper.reset();
+  EXPECT_EQ(1, manager->ref_count());
+  // The success did not release what the failures before it had left behind.
+  EXPECT_EQ(0, stale->add_ref_calls());
+  EXPECT_EQ(0, stale->release_calls());
+}
+
+// With two hosts the counts tell which manager is held, which one host attached twice cannot.
+TEST(DialogWrapperRack, AnotherHostsRackReplacesTheManager) {
+  standins::StandinHost first;
+  standins::StandinHost second;
+  const long firstBefore = first.archeon().ref_count();
+  const long secondBefore = second.archeon().ref_count();
+  ComPtr<IZorShowDialog> wrapper = NewWrapper();
+  EXPECT_EQ(S_OK, wrapper->AttachRack(first.rack_unknown()));
+  EXPECT_EQ(firstBefore + 1, first.archeon().ref_count());
+  EXPECT_EQ(S_OK, wrapper->AttachRack(second.rack_unknown()));
+  EXPECT_EQ(firstBefore, first.archeon().ref_count());
+  EXPECT_EQ(secondBefore + 1, second.archeon().ref_count());
+  wrapper.reset();
+  EXPECT_EQ(secondBefore, second.archeon().ref_count());
+}
+
 }  // namespace
 }  // namespace pontis::test
